A clip set under a mirrored or turned transform is recorded without any position. The box queries therefore treat it as if it could be anywhere. A box cut to the clips keeps its full size however small such a clip is, and a box that lies wholly outside the clip is not recognised as hidden. Please make such a clip narrow the box to the pixels around it, and give an empty answer for a box it misses entirely, so that invisible pixels need no work. Results for upright clips must stay as they are.

The clip record has a blind spot for transforms that are not upright. `push_clip_area` reads the current matrix, and when there is any shear, or a scale that is not positive, it stores six zeros together with the shape and sets `turned` to true. The zeros are placeholders, so the device position of that clip is lost as soon as it is recorded.

Two queries pay for this. `within_clips` is meant to cut a box to the pixels that the clips touch, but it executes `continue` for a turned area, so the box comes back as large as if that clip had never been set. `whole_part` returns `std::nullopt` on meeting a turned area, even when the clip lies nowhere near the box. The kept drawings code asks both questions about the box it has in view, so an oversized or missing answer probably makes it work on pixels that nobody can see.

The missing information is cheap to obtain. The early exit exists because two opposite corners describe a rectangle only while it stays upright with its corners in order. All four transformed corners, however, give the smallest upright rectangle around the clip under any affine transform. Nothing visible through the clip can lie outside those bounds. For a mirrored clip without shear the bounds are the clip rectangle itself, and for a clip turned by anything other than whole quarter turns they are larger than it, which is still a safe limit.

I store those bounds in the same `x0`, `y0`, `x1` and `y1` fields and leave `turned` set. The alternative is to treat a mirrored clip as a normal upright area, by sorting its corners and clearing the flag. That would let `whole_part` return a non-empty part for it, but it would also change what `clips_cutting` answers, and that query is documented to give none for turned or mirrored clips. The bounds only say where the clip cannot reach, so the flag has to keep warning that they are not proof of full coverage.

The rounding code in `within_clips` is already what I need for a single area: it floors the low edges, ceils the high edges, and holds each result inside the box so that a distant edge still fits an int. I move it into a file-local function, `touched_part`, which both queries can call. `within_clips` then becomes a plain loop over the areas with no exception for turned ones. For an upright area the comparisons and casts are the same as before, so its results do not move.

In `whole_part` a turned area now goes through `touched_part` first. If the outcome is empty, I return that empty box, which matches the rule already used there for upright areas: nothing is visible, and no further clip can bring pixels back. If anything remains, the answer is still `std::nullopt`, because the bounds cannot tell which of the remaining pixels are covered whole. Callers already have to cope with an empty box from this function, since an upright clip that misses the box produces one today.

Take a painter at scale 1 after `translate(100, 0)` and `scale_by(-1, 1)`, with `clip_rect` given x 10, y 10, width 30 and height 20. In device pixels the clip covers x 60 to 90 and y 10 to 30. For a box of x 0 to 200 and y 0 to 100, `within_clips` returns that whole box under the present lines. With the bounds recorded it returns x 60 to 90 and y 10 to 30. For a box of 0 to 50 both ways, `whole_part` gives `std::nullopt` now and an empty box afterwards, because the low x edge is held at 50.

A real turn shows why only emptiness is conclusive. A 10 by 10 square at the origin, turned by 45 degrees, has corners at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Its bounds run from about -7.07 to 7.07 across and from 0 to 14.14 down. A small box near the corner of those bounds can lie outside the square and still yield a non-empty part, so `whole_part` stays undecided there. That costs some work but never drops a visible pixel.

Rounded clips need nothing extra. Their arcs lie inside the rectangle, so the rectangle's bounds contain them too, and I leave `rx` and `ry` at zero for a turned area because no query should draw conclusions about its corners. The diameter and the matrix remain in the stored shape. An edge that merely touches the box is also handled: a clip ending exactly at 20 leaves nothing of a box that starts at 20.

Tests should pin down both numeric mirrored examples, and a turned clip that overlaps the box, for which `whole_part` must still give no answer. One more case should combine a mirrored clip with an upright one and expect `within_clips` to apply both. A check that `clips_cutting` still gives none under a mirrored clip would guard the flag. Upright clips with fractional edges, such as 10.3 to 20.2 giving 10 to 21, should be checked as well, since their rounding now runs through the shared function.

@@ -4,7 +4,8 @@
  * methods fetch it through detail::native, doing nothing once end() has cleared it. The clip
  * methods narrow cairo's clip and then add to the record, and SavedState winds both back together.
  * The Backend queries read only that record to tell how the clips bear on a box of pixels, so a
- * clip set on the context directly would escape them.
+ * clip set on the context directly would escape them. A turned or mirrored clip is recorded by the
+ * upright rectangle around it, which tells where it cannot reach but not what it covers whole.
  */
 #include "paint/painter.h"
 
@@ -117,6 +118,34 @@
     return true;
 }
 
+namespace {
+
+// The smallest upright rectangle in device pixels that holds all four corners, whatever the
+// transform. Mirrored by a scale of -1 about x 100, a rectangle from 10 to 40 gives 60 to 90.
+detail::DeviceRect device_bounds(cairo_t* cr, Rect rect) {
+    const detail::DeviceRect a = detail::to_device(cr, rect);
+    // The other diagonal: top-right and bottom-left.
+    detail::DeviceRect b{static_cast<double>(rect.x) + rect.width, rect.y, rect.x,
+                         static_cast<double>(rect.y) + rect.height};
+    cairo_user_to_device(cr, &b.x0, &b.y0);
+    cairo_user_to_device(cr, &b.x1, &b.y1);
+    return {std::min({a.x0, a.x1, b.x0, b.x1}), std::min({a.y0, a.y1, b.y0, b.y1}),
+            std::max({a.x0, a.x1, b.x0, b.x1}), std::max({a.y0, a.y1, b.y0, b.y1})};
+}
+
+// The box cut to the pixels that the area's rectangle touches. Rounds outward so that partly
+// covered pixels stay in: an area from 10.3 to 20.2 keeps 10 to 21.
+detail::PixelBox touched_part(const Painter::Backend::ClipArea& a, detail::PixelBox box) {
+    // Held within the box: an edge far beyond it would not fit an int.
+    if (a.x0 > box.x0) box.x0 = static_cast<int>(std::min<double>(std::floor(a.x0), box.x1));
+    if (a.y0 > box.y0) box.y0 = static_cast<int>(std::min<double>(std::floor(a.y0), box.y1));
+    if (a.x1 < box.x1) box.x1 = static_cast<int>(std::max<double>(std::ceil(a.x1), box.x0));
+    if (a.y1 < box.y1) box.y1 = static_cast<int>(std::max<double>(std::ceil(a.y1), box.y0));
+    return box;
+}
+
+}  // namespace
+
 void Painter::Backend::push_clip_area(Rect rect, double diameter) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -124,8 +153,10 @@
     // Two transformed corners describe the rectangle only while it stays upright with its corners
     // in order, which takes zero shear and positive scales.
     if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) {
-        // Turned or mirrored: judged as cutting every box.
-        clip_areas.push_back({0, 0, 0, 0, 0, 0, shape, true});
+        // Turned or mirrored: never judged as leaving a box whole, but known to let nothing
+        // through outside its bounds.
+        const detail::DeviceRect bounds = device_bounds(cr, rect);
+        clip_areas.push_back({bounds.x0, bounds.y0, bounds.x1, bounds.y1, 0, 0, shape, true});
         return;
     }
     const detail::DeviceRect d = detail::to_device(cr, rect);
@@ -161,7 +192,12 @@
     // One pass is enough: later areas only shrink the box, and a smaller box stays whole in the
     // areas already checked.
     for (const ClipArea& a : clip_areas) {
-        if (a.turned) return std::nullopt;
+        if (a.turned) {
+            // The bounds can show that the clip misses the box, never that it covers a pixel.
+            const detail::PixelBox part = touched_part(a, box);
+            if (part.empty()) return part;
+            return std::nullopt;
+        }
         if (!cut(box.x0, box.x1, a.x0, a.x1) || !cut(box.y0, box.y1, a.y0, a.y1)) return std::nullopt;
         // An empty box is an answer, not a failure: nothing of it is visible, and no further clip
         // can bring pixels back.
@@ -184,17 +220,10 @@
     return cutting;
 }
 
-// Rounds outward so that partly covered pixels stay in: an area from 10.3 to 20.2 keeps 10 to 21.
-// Turned areas are passed over, so the result can be larger than what is really visible.
+// Turned areas count by the upright rectangle around them, so the result can be larger than what
+// is really visible.
 detail::PixelBox Painter::Backend::within_clips(detail::PixelBox box) const {
-    for (const ClipArea& a : clip_areas) {
-        if (a.turned) continue;
-        // Held within the box: an edge far beyond it would not fit an int.
-        if (a.x0 > box.x0) box.x0 = static_cast<int>(std::min<double>(std::floor(a.x0), box.x1));
-        if (a.y0 > box.y0) box.y0 = static_cast<int>(std::min<double>(std::floor(a.y0), box.y1));
-        if (a.x1 < box.x1) box.x1 = static_cast<int>(std::max<double>(std::ceil(a.x1), box.x0));
-        if (a.y1 < box.y1) box.y1 = static_cast<int>(std::max<double>(std::ceil(a.y1), box.y0));
-    }
+    for (const ClipArea& a : clip_areas) box = touched_part(a, box);
     return box;
 }
 
